If loading vornel into an interpreter fails while its commands or the ensemble ::qrencode are being set up, Tcl can still record the package as provided, so a later package require succeeds on a half-made package. A failed first load should leave vornel unprovided. A command that cannot be created should fail the load with an error naming it. A load that conflicts with another provided version should still be refused before any command is replaced.

At present initialise calls Tcl_PkgProvide before it registers any command and before it evaluates ensemble_script. If the script then fails, the function returns TCL_ERROR, but the interpreter already holds vornel at VORNEL_VERSION. As far as I know, package require drops the version itself when the load script fails, but a plain load command does not. The loop also ignores what Tcl_CreateObjCommand returns. Tcl gives NULL there when it cannot create the command, for example in an interpreter that is being deleted, and the cause is lost.

Take an interpreter whose namespace command has been renamed away, and load the library directly. Under the present lines the load ends in an error about the missing command, yet package present vornel answers with the version, and package require vornel succeeds without trying again. Under the new lines the load ends in the same error, but Tcl_PkgProvide has not run, so package present vornel reports that the package is not present. If Tcl refuses to create qrencode::render, the present loop carries on to the next command. The new loop stops with "Failed to create command: qrencode::render".

The obvious repair is to move Tcl_PkgProvide to the end, but that alone would lose something. Today a conflict with another version already provided is refused before any command is touched. With only a late call, the commands would be replaced first and the refusal would come afterwards. So I ask Tcl_PkgPresent first, and when some version is there I call Tcl_PkgProvide at once. It accepts the same version and refuses a different one with Tcl's own message. Undoing an early provide with package forget is worse, because it also discards the package ifneeded scripts that a retry needs.

On an ordinary first load Tcl_PkgPresent finds nothing and leaves a "not present" message, so the result is reset before the loop; its error code may still reach the global errorCode variable, which does no harm. On a repeated load of the same version Tcl_PkgProvide runs twice, which Tcl allows. If such a repeated load fails later on, the package stays provided from the earlier load, and the comment of Vornel_Init says so. Commands registered before a failure remain in the interpreter, and the next load replaces them. The new message goes straight into the result, since the failure list has no kind for it and belongs to another file. The opening comment gives the steps in order, so it has to follow the new order.

A test should load the library directly into a child interpreter without namespace, expect an error, and check that package present vornel fails there. A second test should provide a different version beforehand, expect the conflict error, and check that no qrencode commands have appeared. A third should load twice and succeed both times. The NULL branch is hard to reach from a script, so it probably has to rest on review.

@@ -2,10 +2,10 @@
  * init.cpp --
  *
  *	The package entry points: bind to the interpreter's stubs table,
- *	provide package vornel (VORNEL_VERSION, which the build sets from
- *	the project's version), register the qrencode commands (in a safe
- *	interpreter those that are safe there) and make the namespace an
- *	ensemble of them (qrencode render ...).
+ *	register the qrencode commands (in a safe interpreter those that are
+ *	safe there), make the namespace an ensemble of them (qrencode render
+ *	...) and, once all that is done, provide package vornel
+ *	(VORNEL_VERSION, which the build sets from the project's version).
  *	It neither reads nor resets the settings, so loading the package
  *	into another interpreter of the process keeps them as they are.
  */
@@ -84,15 +84,30 @@
     if (Tcl_PkgRequire(interp, "Tcl", "8.6-", 0) == NULL) {
         return TCL_ERROR;
     }
-    if (Tcl_PkgProvide(interp, "vornel", VORNEL_VERSION) != TCL_OK) {
+    /*
+     * A version provided earlier is settled before any command is
+     * replaced: Tcl accepts the same one and refuses another.
+     */
+    if (Tcl_PkgPresent(interp, "vornel", NULL, 0) != NULL
+            && Tcl_PkgProvide(interp, "vornel", VORNEL_VERSION) != TCL_OK) {
         return TCL_ERROR;
     }
+    Tcl_ResetResult(interp);
     for (const auto &command : command_table) {
         if (command.safe || !safe_only) {
-            Tcl_CreateObjCommand(interp, command.name, command.proc, NULL, NULL);
+            if (Tcl_CreateObjCommand(interp, command.name, command.proc, NULL,
+                    NULL) == NULL) {
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                        "Failed to create command: %s", command.name));
+                return TCL_ERROR;
+            }
         }
     }
     if (Tcl_EvalEx(interp, ensemble_script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    /* Last, so that a load that failed does not pass for a package. */
+    if (Tcl_PkgProvide(interp, "vornel", VORNEL_VERSION) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_ResetResult(interp);
@@ -105,7 +120,9 @@
  *	Initialises the package in interp.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR with the failing Tcl call's message.
+ *	TCL_OK, or TCL_ERROR with the failing Tcl call's message or the name
+ *	of the command that could not be created. After an error the package
+ *	is not provided, unless an earlier load has provided it.
  *
  * Side effects:
  *	Registers the commands in interp (replacing any of the same name)
